FontSeedForge can take its real-face seed only from the built-in font's fixed path. Where that file is missing, it still writes the seed, without any face bytes, and reports success. Let the user optionally name another face file on the command line. When the chosen face yields no bytes, fail with a message and leave the corpus untouched. Running with just the folder should otherwise work as before.

The tool accepts exactly one argument, the corpus folder, and the face it samples is always `kBuiltinFontFaceFile`, a path under `/usr/share/fonts/truetype/dejavu`. On a machine that keeps its fonts elsewhere, nobody can point the tool at a usable file. The failure is also silent. The stream is never checked, so a failed open gives an empty `face`, `head` becomes 0, `m_FontData` is assigned nothing, and `dynamic-face-head` is still written before `main` returns 0. That seed exists to carry real face bytes, so an empty one defeats its purpose without anyone noticing.

An optional second positional argument fits the existing interface best. The folder stays first, so the current invocation keeps its meaning, and with no arguments or more than two the usage text still applies with exit code 2. A named flag would need parsing that a tool with two inputs does not justify. I considered falling back to the built-in face when a named file fails, but then the user would get a seed from a face they did not ask for, so an error is the better answer.

The read has to move ahead of the seed writes. If it stayed next to the last seed, a mistyped path would be discovered only after `dynamic-names` had already been rewritten. Doing it straight after the argument check means that a bad path returns 1 before anything in the corpus is touched. I also read at most 4096 bytes with `in.read` and shrink the vector to `gcount()`, rather than loading the whole file and cutting it afterwards. This handles short files naturally, and a path that opens but cannot be read, such as a directory, ends up as an empty result and the same message instead of relying on how a raw stream buffer iterator behaves there. The `<iterator>` include then has no purpose left.

The seed's bytes stay the same for a readable default face. A 10000-byte file gives 4096 bytes in `m_FontData` under both versions, and a 1000-byte file gives 1000. The difference shows with a missing file: today `FontSeedForge Fuzz/corpus/font` stores zero face bytes and returns 0, whereas it will print the path on stderr and return 1. This applies to the default path as well, which is a deliberate change for machines without that font. An empty file is treated the same way, because it has no head to store.

The seed keeps "DejaVu Sans" in `m_FontNames` even when another face is named. It is only a stored name next to the bytes, and keeping it leaves the default output alone. A check of this tool should cover a readable second argument, a file shorter than 4096 bytes, and a missing path with a folder that already holds seeds, whose contents must be unchanged afterwards.

@@ -1,7 +1,10 @@
 // FontSeedForge: writes the seed inputs of the font fuzz target: stored fonts of each kind, one carrying the head of
 // a real face file (what a font asset's bytes look like up to where they are cut) and one whose grid has no cells.
 //
-//     FontSeedForge Fuzz/corpus/font
+//     FontSeedForge Fuzz/corpus/font [face file]
+//
+// The face file is the built-in font's unless another one is named. When no bytes can be read from it, the tool
+// fails and writes no seed.
 //
 // The files are committed; run it again when the font's stored form changes.
 
@@ -14,7 +17,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: FontSeedForge <corpus folder>\n");
+        std::fprintf(stderr, "usage: FontSeedForge <corpus folder> [face file]\n");
         return 2;
+    }
+    // Read before any seed is written, so that a wrong path leaves the corpus as it was.
+    const char* facePath = argc == 3 ? argv[2] : kBuiltinFontFaceFile;
+    std::vector<char> faceHead(4096);
+    std::ifstream in(facePath, std::ios::binary);
+    in.read(faceHead.data(), std::streamsize(faceHead.size()));
+    faceHead.resize(std::size_t(in.gcount())); // a shorter file is taken whole
+    if (faceHead.empty())
+    {
+        std::fprintf(stderr, "FontSeedForge: cannot read a face from %s\n", facePath);
+        return 1;
     }
     RegisterClass_Texture2D();
     RegisterClass_Font();
@@ -67,10 +80,7 @@
     dynamic->m_Ascent = 15;
     dynamic->m_FontNames = {"Arial", "A face name longer than thirty-one bytes, \xC3\xA9 cut"};
     WriteSeed(folder, "dynamic-names", *dynamic);
-    std::ifstream in(kBuiltinFontFaceFile, std::ios::binary);
-    const std::vector<char> face((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t head = face.size() < 4096 ? face.size() : 4096;
-    dynamic->m_FontData.assign(face.data(), face.data() + head);
+    dynamic->m_FontData.assign(faceHead.data(), faceHead.data() + faceHead.size());
     dynamic->m_FontNames = {"DejaVu Sans"};
     dynamic->m_FontSize = 0;
     WriteSeed(folder, "dynamic-face-head", *dynamic);
